The ledger tests accept records that are only partly right. Several look at a port's index, or at its VLANs, and leave the rest of the record unchecked, so a wrong name or VLAN set would pass. Some behaviour has no test: a ledger that differs only in the bridge's name, a ledger begun anew while it is open, a later store that takes VLANs away, damage as somebody who only reads the file sees it, and records kept by a process that was refused the file. Please have records compared whole and cover these cases, keeping the existing checks.

The ledger says which VLAN entries on a bridge's ports belong to the daemon, and the daemon removes only what is recorded there. A record therefore matters as a whole: the port index, the port name and the VLAN set. If one of the three comes back wrong, the daemon either leaves its own entries behind or takes out somebody else's. The tests should fail as soon as any of the three is wrong.

At present they often do not. In RemembersForTheSameScopeOnly the first record is checked completely, but the second only counts towards `records.size()`. In the test of the forgotten port, `records[0]` is checked by index alone, and `records[1]` by name and VLANs but not by index. The test of the full disk checks the VLANs of both records and neither index nor name.

A concrete case is the damaged record. The present lines ask for one record whose index is 5. If the ledger returned port 5 with the name "eth1" and VLAN 11, so that it mixed up the two records, both checks would pass. When the whole record is compared, that result reads "5 eth1 11" while "5 eth0 10,4094" is expected, and the test fails with both texts in the message.

The same holds for the place that is used again. Suppose port 7 came back with VLAN 10, left over from port 5, which had the place before. Today the check `records[0].index` equals 7 and passes. With the new line the result is "7 eth2 10; 6 renamed 11" against the expected "7 eth2 12; 6 renamed 11". Reusing a place is exactly where leftovers would be likely, so this gap is worth closing.

I could add the missing EXPECT_EQ lines one by one, but that makes every test longer and the next one can forget a field again. Comparing vectors of LedgerRecord directly would need an equality operator, which LedgerRecord does not declare, and this change should stay within the tests. A small function, `listed`, that writes the records as text solves both problems. It uses `formatVlanRanges`, which already gives the usual notation for VLAN sets.

The text form loses nothing that the present checks pin down. The number of records, their order, and each index, name and VLAN set all show in it, because the records are joined with "; " in the order in which they come. The expected sets avoid neighbouring VLAN IDs, so no test depends on whether two adjacent VLANs are written as a range or with a comma. What `fill()` leaves is needed in several tests, so that text gets one name, `kFilled`.

The scope has four fields: boot id, network namespace, bridge name and bridge index. The present test varies three of them and leaves out the bridge's name. It also checks only after the last variation that the original scope finds nothing any more. I put the four differing scopes in a loop that fills the ledger, opens it under the other scope and then under the original one. Every field then gets both checks, and the failure message names the scope's values.

`Ledger::restart` is meant for a bridge that was made again while the daemon runs, and its declaration says that it begins anew for another scope. The new test opens a filled ledger, restarts it for bridge index 4 and stores VLAN 12 for port 9. The file then has to carry the new scope and the single record "9 eth2 12", both while the ledger is open and for the next process. The old scope must find nothing.

I use one port after the restart on purpose. The order of several records would depend on how places are handed out, which is not what this test is about. I also do not check what `found()` of the restarted object returns, because its documentation speaks only of the moment when the file was opened. The test pins down what a later process or a reader gets.

A store replaces the earlier set, which matters when the daemon has removed an entry. The test of the full disk only lets sets grow, from {10} to {10, 12} and from {11} to {11, 13}, so an implementation that merged the sets would pass it. The new test stores {4094} for port 5 after {10, 4094}, and {31} for port 6 after {30}. A merging ledger would give "5 eth0 10,4094; 6 eth1 11,30-31" instead of "5 eth0 4094; 6 eth1 31".

`readLedger` reports a count of damaged records, and somebody who only looks should leave the file alone. The new test first reads a whole file and expects a count of 0. Then it changes one byte of the second record and looks twice. Both looks have to report one damaged record and list "5 eth0 10,4094". A reader that repaired the file would give a count of 0 the second time. A damaged header has to make the reader return nothing, as it already makes an open find nothing.

Three tests now need to change a byte of the file, so the `std::fstream` block moves into a helper, `damage`, that takes the offset. The offsets stay the same: 2 * 1024 + 100 in the second record and 500 in the header. The test of the header reads the file before `found(scope)` opens it, because that open probably begins the file anew, after which the reader would see a valid ledger.

A process that is refused the file keeps its ledger in memory only. The present test stops at the error message and at a later open that succeeds. I let both objects store a record after the refusal: port 5 in the first, port 6 in the second. The file must hold "5 eth0 10" alone. After `first.close()` the second object opens the file, and `found()` has to return that same record, because it tells what the file held and not what the object had in memory.

Text that is no ledger, and a file that was cut short, are already shown to yield nothing. What is missing is that the file is useful again afterwards, so each case now ends with `fill()` and a comparison with `kFilled`. I leave out how many damaged records a cut file reports, because the documentation does not settle whether an incomplete record counts as damaged. The expectations rest on the declared behaviour of the ledger, and running the suite still has to confirm the new ones.

@@ -27,6 +27,22 @@
         EXPECT_TRUE(ledger.open(path, of, error)) << error;
         return ledger.found();
     }
+    /// Records as text, in their order, such as kFilled.
+    static std::string listed(const std::vector<LedgerRecord>& records) {
+        std::string text;
+        for (const LedgerRecord& record : records)
+            text += (text.empty() ? "" : "; ") + std::to_string(record.index) + " " + record.name +
+                    " " + formatVlanRanges(record.added);
+        return text;
+    }
+    /// Changes one byte of the file.
+    void damage(std::streamoff offset) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(offset);
+        file.put(1);
+    }
+    /// What fill() leaves in the file.
+    static constexpr const char* kFilled = "5 eth0 10,4094; 6 eth1 11";
     void fill() {
         Ledger ledger;
         std::string error;
@@ -41,28 +57,27 @@
     const std::string path = scratch.path("ledger");
 };
 
-// A boot, namespace or bridge index that differs finds nothing. Opening under that scope also
-// begins the file anew, so fill() is repeated before each check, and the last check finds nothing
+// A boot, namespace, bridge name or bridge index that differs finds nothing. Opening under that
+// scope also begins the file anew, so fill() is repeated for each, and nothing is found afterwards
 // even for the original scope.
 TEST_F(LedgerTest, RemembersForTheSameScopeOnly) {
     fill();
-    const auto records = found(scope);
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].index, 5U);
-    EXPECT_EQ(records[0].name, "eth0");
-    EXPECT_EQ(records[0].added, vlanSet({10, 4094}));
+    EXPECT_EQ(listed(found(scope)), kFilled);
     LedgerScope rebooted = scope;
     rebooted.bootId = "another";
-    EXPECT_TRUE(found(rebooted).empty());
-    fill();
     LedgerScope elsewhere = scope;
     elsewhere.networkNamespace = 8;
-    EXPECT_TRUE(found(elsewhere).empty());
-    fill();
+    LedgerScope renamed = scope;
+    renamed.bridge = "br1";
     LedgerScope remade = scope;
     remade.bridgeIndex = 4;
-    EXPECT_TRUE(found(remade).empty());
-    EXPECT_TRUE(found(scope).empty()) << "a ledger of another scope was begun anew";
+    for (const LedgerScope& other : {rebooted, elsewhere, renamed, remade}) {
+        SCOPED_TRACE(other.bootId + " " + std::to_string(other.networkNamespace) + " " +
+                     other.bridge + " " + std::to_string(other.bridgeIndex));
+        fill();
+        EXPECT_TRUE(found(other).empty());
+        EXPECT_TRUE(found(scope).empty()) << "a ledger of another scope was begun anew";
+    }
 }
 
 // The file is read while another Ledger holds it open. The forgotten port 5 is absent. Neither
@@ -80,14 +95,50 @@
     const auto contents = readLedger(path);
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->scope, scope);
-    ASSERT_EQ(contents->records.size(), 1U);
-    EXPECT_EQ(contents->records[0].index, 6U);
-    EXPECT_EQ(contents->records[0].name, "eth1");
-    EXPECT_EQ(contents->records[0].added, vlanSet({11}));
+    EXPECT_EQ(listed(contents->records), "6 eth1 11");
     std::ofstream(scratch.path("other")) << std::string(2000, 'x');
     EXPECT_FALSE(readLedger(scratch.path("other")));
     ASSERT_EQ(mkfifo(scratch.path("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(readLedger(scratch.path("pipe")));
+}
+
+// The bridge was made again while the ledger is open, and has another index. What was recorded for
+// the old one is gone, and the file is for the new one alone.
+TEST_F(LedgerTest, ARestartedLedgerIsForTheNewScopeAlone) {
+    fill();
+    LedgerScope remade = scope;
+    remade.bridgeIndex = 4;
+    {
+        Ledger ledger;
+        std::string error;
+        ASSERT_TRUE(ledger.open(path, scope, error)) << error;
+        ledger.restart(remade);
+        ledger.prepare(9, "eth2");
+        ledger.store(9, vlanSet({12}));
+        const auto contents = readLedger(path);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->scope, remade);
+        EXPECT_EQ(listed(contents->records), "9 eth2 12");
+    }
+    EXPECT_EQ(listed(found(remade)), "9 eth2 12");
+    EXPECT_TRUE(found(scope).empty());
+}
+
+// VLANs that a later store does not name are gone, whether an earlier process stored them or this
+// one.
+TEST_F(LedgerTest, AStoreReplacesTheOneBefore) {
+    fill();
+    {
+        Ledger ledger;
+        std::string error;
+        ASSERT_TRUE(ledger.open(path, scope, error)) << error;
+        ledger.prepare(5, "eth0");
+        ledger.prepare(6, "eth1");
+        ledger.store(5, vlanSet({4094}));
+        ledger.store(6, vlanSet({30}));
+        ledger.store(6, vlanSet({31}));
+    }
+    EXPECT_EQ(listed(found(scope)), "5 eth0 4094; 6 eth1 31");
 }
 
 // Forgetting the unknown 99 changes nothing. Port 7 takes the place freed by 5 and comes first.
@@ -106,11 +157,7 @@
         ledger.prepare(6, "renamed");
         ledger.store(8, vlanSet({13}));  // not prepared
     }
-    const auto records = found(scope);
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].index, 7U);
-    EXPECT_EQ(records[1].name, "renamed");
-    EXPECT_EQ(records[1].added, vlanSet({11}));
+    EXPECT_EQ(listed(found(scope)), "7 eth2 12; 6 renamed 11");
     struct stat facts {};
     ASSERT_EQ(stat(path.c_str(), &facts), 0);
     EXPECT_EQ(facts.st_size, 3 * 1024);
@@ -122,38 +169,51 @@
     std::ofstream(path) << "something else";
     EXPECT_TRUE(found(scope).empty());
     fill();
+    EXPECT_EQ(listed(found(scope)), kFilled) << "it is a ledger now";
     ASSERT_EQ(truncate(path.c_str(), 1500), 0);
     EXPECT_TRUE(found(scope).empty()) << "a record that is not there as a whole";
+    fill();
+    EXPECT_EQ(listed(found(scope)), kFilled) << "it is whole again";
 }
 
 // Offset 2148 lies in the second record, at 2048–3071. Only that record is dropped and counted on
 // stderr. The next open logs nothing, because the damaged record is no longer in the file.
 TEST_F(LedgerTest, ADamagedRecordIsNotUsedAndTheOthersAre) {
     fill();
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(2 * 1024 + 100);  // a VLAN of the second record
-        file.put(1);
-    }
+    damage(2 * 1024 + 100);  // a VLAN of the second record
     ::testing::internal::CaptureStderr();
     const auto records = found(scope);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("1 records are damaged"), std::string::npos) << log;
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].index, 5U);
+    EXPECT_EQ(listed(records), "5 eth0 10,4094");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(found(scope).size(), 1U);
+    EXPECT_EQ(listed(found(scope)), "5 eth0 10,4094");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "it is whole again";
 }
 
-// Offset 500 falls inside the header, the first 1024 bytes, so no record is found.
+// Somebody who only looks is told of the damage and repairs nothing, so a second look counts the
+// same record again.
+TEST_F(LedgerTest, AReaderCountsADamagedRecordAndLeavesItThere) {
+    fill();
+    const auto whole = readLedger(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->damaged, 0U);
+    EXPECT_EQ(listed(whole->records), kFilled);
+    damage(2 * 1024 + 100);
+    for (int look = 0; look < 2; look++) {
+        const auto contents = readLedger(path);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->damaged, 1U);
+        EXPECT_EQ(listed(contents->records), "5 eth0 10,4094");
+    }
+}
+
+// Offset 500 falls inside the header, the first 1024 bytes, so no record is found, and a reader
+// sees no ledger.
 TEST_F(LedgerTest, ADamagedHeaderMakesItNoLedger) {
     fill();
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(500);
-        file.put(1);
-    }
+    damage(500);
+    EXPECT_FALSE(readLedger(path));
     EXPECT_TRUE(found(scope).empty());
 }
 
@@ -166,8 +226,17 @@
     ASSERT_TRUE(first.open(path, scope, error));
     EXPECT_FALSE(second.open(path, scope, error));
     EXPECT_NE(error.find("another daemon"), std::string::npos);
+    first.prepare(5, "eth0");
+    first.store(5, vlanSet({10}));
+    // The one that was refused goes on in memory only.
+    second.prepare(6, "eth1");
+    second.store(6, vlanSet({11}));
+    const auto contents = readLedger(path);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(listed(contents->records), "5 eth0 10");
     first.close();
-    EXPECT_TRUE(second.open(path, scope, error));
+    ASSERT_TRUE(second.open(path, scope, error)) << error;
+    EXPECT_EQ(listed(second.found()), "5 eth0 10");
 }
 
 // A symbolic link in place of the file is refused, and so is a hard link to another file, with the
@@ -209,10 +278,7 @@
     // hold their latest VLANs.
     ledger.store(6, vlanSet({11, 13}));
     ledger.close();
-    const auto records = found(scope);
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].added, vlanSet({10, 12}));
-    EXPECT_EQ(records[1].added, vlanSet({11, 13}));
+    EXPECT_EQ(listed(found(scope)), "5 eth0 10,12; 6 eth1 11,13");
 }
 
 // The boot id has 36 characters, the text form of a UUID. The same arguments give an equal scope,
